Touchstone texts that contain a carriage return are expensive to read. A single carriage return, even one inside a comment near the end, makes the reader drop the lines it has already split, build a second copy of the whole text in memory and split that from the start. Files with CR LF line ends are common, so they pay this cost each time. Reading such texts should need no copy of the text and no second split. Results, line numbers in messages and the UTF-8 error must stay as they are for LF, CR LF and lone CR line ends.

`split_lines` works through a text in blocks that end after the first line feed at least 64 KiB on, or at the end of the text, and it checks and splits each block while the block is still in cache. That design only holds for texts without carriage returns. As soon as `block.find('\r')` finds one, the function returns `Split::CarriageReturn`, and `parse` takes a much slower route.

On that route `parse` validates the whole text as UTF-8 when `check_utf8` is set, although `split_lines` has already validated the blocks up to that point. It then builds `normalised` one byte at a time, clears `reader.lines` and calls `split_lines` again on the copy. A text with CR LF line ends always takes this route, starting from its first block. A large LF text with one stray carriage return near the end is worse off, because nearly all of its lines are split, discarded and split again.

The cause is that the splitter recognises only a line feed as the end of a line, so every other ending has to be rewritten into one first. I want the splitter itself to know the three endings: LF, CR LF and a lone CR. Then the copy, the second call, the `Split` enum and the panic for a carriage return left in the normalised text all lose their purpose. The only remaining failure is a text that isn't UTF-8, so a `bool` is enough as the return value.

There is a cheaper idea that I reject. `text::trim` counts a carriage return as white space, so simply ignoring carriage returns would already give the right pieces for CR LF. A lone CR, however, would then no longer end a line: two data lines would run together, a comment would swallow the line after it, and the line numbers would shift. The present code treats a lone CR as a line end, and that has to stay.

Searching for either character with `find_first_of` is another option, but I expect it to be slower than two plain single-character searches, and LF texts would pay for it on every line. The block loop already has a better pattern. It searches for the next "!" once and reuses the position until the lines pass it. I extend that to three positions, `bang`, `cr` and `lf`, all found by one small lambda that takes the character. In an LF text `cr` is `npos` after one scan of the block, which costs what the present `block.find('\r')` costs.

Keeping `lf` between lines matters for correctness of cost, not only for neatness. The present loop searches for a line feed afresh on every line, which is harmless while every line ends in one. In a text that uses only lone CRs there is no line feed, so a fresh search on every line would run to the end of the text each time, and the total would grow with the square of the size. With the position kept, the search fails once and `npos` stands for the rest of the block. Since `npos` is the largest `std::size_t`, the test `lf < at` is false for it without a special case.

Each line then ends at the smallest of `lf`, `cr` and `block_end`. After the line, the position moves one past that end, except when the end is a carriage return with the line feed directly behind it, where it moves past both. Because `lf` is always the first line feed at or after the start of the line, comparing it with `cr + 1` is enough to recognise the pair. The sequence CR CR LF therefore counts as two line ends, and so does LF CR, exactly as they do after the present rewriting.

The block boundaries remain safe. A block ends either just after a line feed or at the end of the text, so a CR and its LF are never in different blocks. A text without any line feed becomes a single block; it loses the cache advantage, but it is still split correctly and in linear time. The UTF-8 argument in the comment also stands, because the rule for choosing the boundary is the same as before.

Take the text "# Hz S RI R 50\r\n1 0 0\r\n". Today the first call to `split_lines` returns `Split::CarriageReturn` with nothing collected, the text is copied with LF line ends, and the second call produces "# Hz S RI R 50" as line 1 and "1 0 0" as line 2. With the new loop `cr` is 14 and `lf` is 15, so line 1 ends at 14 and the next line starts at 16. Line 2 ends at 21, and the position moves to 23, the size of the text, which ends both loops. The lines and their numbers are the same, from a single call.

For lone CRs, take "# Hz\r! x\r\r1 0 0". Today the rewritten copy gives "# Hz" as line 1 and "1 0 0" as line 4, since the comment and the blank line are counted but not kept. In the new loop `lf` is `npos` throughout, and the lines end at 4, 8, 9 and finally at 15, the end of the text. The comment on line 2 is cut at its "!" and leaves an empty piece, line 3 is empty, and "1 0 0" again gets number 4.

The end of the text needs a little care. The present loop leaves through `lf == npos`, and after a final line feed it goes round once more for an empty line. The new outer loop runs while `at` is below `content.size()`, and a last line without a line break puts `at` one past the size, which ends it too. That extra empty line never reached `lines`, so nothing depends on it. An empty text doesn't enter the loop at all and still meets the check for no lines in `parse`.

The UTF-8 error keeps its precedence. Today a bad byte gives the Io error whether it comes before or after the first carriage return, because the whole text is validated before it is copied. In the new form every block is validated before it is split, and a bad block stops the split before anything in `parse` looks at the lines. The message text and the name passed to `error::io` are unchanged.

One more consequence concerns `text_end` and the number scanner. The lines of a CR LF text now point into the caller's text instead of into `normalised`, and `text_end` marks the end of that same text. `text::fast_decimal` may therefore look at a carriage return where it used to meet a line feed. It can't belong to a literal any more than a line feed or a tab can, and `numbers` still checks `stop <= end`. The comment there lists what ends a line, so it has to name the carriage return as well. `panic.hpp` loses its only evident use here, so its include goes.

A test should parse one text with LF, CR LF and lone CR line ends, and compare both the records and the line number in the message for a bad number. It should include a comment ended by a lone CR and the mixed sequences CR CR LF and LF CR. A CR LF text well beyond 64 KiB should cover the block boundaries, and an invalid byte placed after a carriage return should pin the Io error where UTF-8 is checked.

@@ -13,7 +13,6 @@
 #include "format/quote.hpp"
 #include "numeric/complex.hpp"
 #include "numeric/constants.hpp"
-#include "panic.hpp"
 #include "text/ascii.hpp"
 #include "text/decimal.hpp"
 #include "text/utf8.hpp"
@@ -166,8 +165,8 @@
   if (const std::size_t room = out.size() + text.size() / 2 + 1; room > out.capacity())
     out.reserve(std::max(room, 2 * out.capacity()));
   // A literal never runs on past its line (a line ends at a line feed, a
-  // "!" or a blank), so reading it against the text's end is safe and lets
-  // the last literals of a line take the wide-window path too.
+  // carriage return, a "!" or a blank), so reading it against the text's end
+  // is safe and lets the last literals of a line take the wide-window path too.
   const char* const limit = text_end && text_end >= end ? text_end : end;
   const char* p = begin;
   while (p < end) {
@@ -269,47 +268,49 @@
 
 namespace {
 
-enum class Split : std::uint8_t { Done, NotUtf8, CarriageReturn };
-
-// Appends the meaningful lines of a text without carriage returns to
-// `lines`. The text is taken in blocks of whole lines, each checked (UTF-8
-// when asked, carriage returns, comments) and split while it is still in
-// cache: one pass over a large file instead of four. Stops at the first
-// carriage return or, when checking, the first block that isn't UTF-8.
-Split split_lines(std::string_view content, std::vector<Line>& lines, bool check_utf8) {
+// Appends the meaningful lines of a text to `lines`. A line ends at LF, at
+// CR LF or at a lone CR. The text is taken in blocks of whole lines, each
+// checked (UTF-8 when asked) and split while it is still in cache: one pass
+// over a large file, and no copy of it, whatever its line ends. False, at
+// the first such block, when checking and the text isn't UTF-8.
+bool split_lines(std::string_view content, std::vector<Line>& lines, bool check_utf8) {
   constexpr std::size_t kBlock = 64 * 1024;
   constexpr std::size_t npos = std::string_view::npos;
   std::size_t number = 0;
   std::size_t at = 0;
-  for (;;) {
+  while (at < content.size()) {
     // The block runs to the first line feed at least kBlock bytes on (kept),
-    // or to the end. A line feed is never part of a longer UTF-8 sequence,
-    // so the blocks are well formed exactly when the whole text is.
+    // or to the end, so it never parts a CR from its LF. A line feed is never
+    // part of a longer UTF-8 sequence, so the blocks are well formed exactly
+    // when the whole text is.
     const std::size_t last = at + kBlock < content.size() ? content.find('\n', at + kBlock) : npos;
     const std::size_t block_end = last == npos ? content.size() : last + 1;
     const std::size_t block_start = at;
     const std::string_view block = content.substr(block_start, block_end - block_start);
-    if (check_utf8 && !text::valid_utf8(block)) return Split::NotUtf8;
-    if (block.find('\r') != npos) return Split::CarriageReturn;
-    // Comments are rare: the next "!" is searched once per block and reused
-    // until the lines pass it.
-    const auto next_bang = [&](std::size_t from) {
-      const std::size_t k = block.find('!', from - block_start);
+    if (check_utf8 && !text::valid_utf8(block)) return false;
+    // The next "!", CR and LF are each kept until the lines pass them, and
+    // npos (past every line) once the block has no more: a character that is
+    // rare or missing isn't searched again for every line.
+    const auto next = [&](char c, std::size_t from) {
+      const std::size_t k = block.find(c, from - block_start);
       return k == npos ? npos : block_start + k;
     };
-    std::size_t bang = next_bang(at);
-    for (;;) {
-      const std::size_t lf = content.find('\n', at);
-      const std::size_t end = lf == npos ? content.size() : lf;
+    std::size_t bang = next('!', at);
+    std::size_t cr = next('\r', at);
+    std::size_t lf = next('\n', at);
+    while (at < block_end) {
+      if (bang < at) bang = next('!', at);
+      if (cr < at) cr = next('\r', at);
+      if (lf < at) lf = next('\n', at);
+      const std::size_t end = std::min({lf, cr, block_end});
       ++number;
-      if (bang != npos && bang < at) bang = next_bang(at);
       const std::string_view piece = text::trim(content.substr(at, std::min(bang, end) - at));
       if (!piece.empty()) lines.push_back(Line{piece, number});
-      if (lf == npos) return Split::Done;
-      at = lf + 1;
-      if (at == block_end) break;
-    }
-  }
+      // CR LF ends one line, not two.
+      at = end == cr && lf == cr + 1 ? lf + 1 : end + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -323,30 +324,8 @@
   // Data lines are rarely shorter than 32 bytes: one allocation for all of
   // them in most files (reserved, not touched, beyond).
   reader.lines.reserve(content.size() / 32 + 1);
-  const auto not_utf8 = [&] { return error::io(reader.name, "stream did not contain valid UTF-8"); };
-  std::string normalised;
-  switch (split_lines(content, reader.lines, check_utf8)) {
-    case Split::Done: break;
-    case Split::NotUtf8: return not_utf8();
-    case Split::CarriageReturn: {
-      if (check_utf8 && !text::valid_utf8(content)) return not_utf8();
-      // CR LF and lone CR end lines like LF.
-      normalised.reserve(content.size());
-      for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r') {
-          normalised.push_back('\n');
-          if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        } else {
-          normalised.push_back(content[i]);
-        }
-      }
-      content = normalised;
-      reader.lines.clear();
-      if (split_lines(content, reader.lines, false) != Split::Done)
-        panic("a carriage return left in a normalised Touchstone text");
-      break;
-    }
-  }
+  if (!split_lines(content, reader.lines, check_utf8))
+    return error::io(reader.name, "stream did not contain valid UTF-8");
   reader.text_end = content.data() + content.size();
   if (reader.lines.empty())
     return reader.name_error("it is empty: a Touchstone file starts with an option line (#) or [Version]");
